The request-head parser tests stop looking as soon as a parser reaches its final status. A rejected row is checked for its status only, and no test offers bytes to a parser that has already completed or failed. Heads arrive whole or byte by byte, but never cut once at an arbitrary point, and the version is not compared. The size limit is not tested one byte over, nor in small pieces at the boundary. Please cover these cases, because the server relies on the consumed count and on telling an oversized head from a malformed one.

The parser's contract has two halves. The first is what it extracts from a head, and the table of rows covers that fairly well. The second is how it behaves as a stream consumer: how many bytes it takes, when it stops, and what it reports afterwards. The tests are thin on this second half, and a server that reads from a socket depends on it just as much.

The clearest gap is in expectCase. It asserts the status and then returns for any row that is not complete, and its own comment says that nothing more is checked for rejected rows. A rejected row would therefore pass if the parser left its error text empty or set isTooLarge by mistake. The second fault matters because the parser's header ties that flag to an answer of 431 instead of 400.

The next gap is the settled state. The header promises that nothing more is taken once the head is complete or has failed. The byte-by-byte loop breaks as soon as the status leaves needMore, which is right for summing taken, but it also means that the loop never tries the promise. A parser that kept consuming, or that started over on a second head, would go unnoticed there.

I want that check in one helper, expectSettled, because a row's outcome and a size failure both need it. It records the status, the error text and the too-large flag, offers another valid head, and requires a return of 0 with all three unchanged. It also requires the error text to be empty exactly when the status is complete. The bytes it offers form a PUT request for /late, so a parser that wrongly restarted would end up with a recognisably different head.

Order matters inside expectCase. I call expectSettled after the status assertion and the isTooLarge check, before the method, target and headers are compared. Those existing comparisons then also show that the late bytes did not disturb the stored head, and I need no second copy of them. The isTooLarge check applies to complete and rejected rows alike, since the rows are short and the default limit is 64 KiB.

Chunking is the other stream property. Byte-by-byte feeding exercises the resumed search, but each call carries one byte, so a returned count can only be 0 or 1. Whole feeding starts from an empty parser. Neither shows a call that begins in the middle of a head and also runs past its end. In that case the parser must report only this call's share of the head, and an implementation that returned the whole head's length would be wrong.

Cutting every row in two at every position covers this, provided that the second piece also carries trailing bytes. For a row that must complete, the first piece has to be taken in full and the status has to remain needMore, because a proper prefix of such a row is not yet a finished head. For a rejected row I make no claim about when it fails. The parser may refuse it in the first piece or only at the blank line, so the second piece is offered only while the status is still needMore.

I considered random chunk sizes, but every two-way cut is exhaustive for this purpose and fails the same way each time. The rows are short, so the number of parsers stays small. A SCOPED_TRACE with the row name and the cut position makes a failure easy to locate.

The byte-by-byte loop is also what I need for the size limit, so I turn it into feedInPieces, with the piece size as a parameter. With a size of 1 it makes the same calls as the present loop: it stops when the status leaves needMore and sums what feed reports. ParsesEveryCaseByteByByte keeps its meaning and loses only the inline loop.

The version field is not part of a table row, and expectCase does not compare it. I could add a column, but that would touch all the accepted rows for a field with just two legal values. A separate test that reads two heads from one buffer gives more for less. The first head, for /a with HTTP/1.1, is 28 bytes long, and the second, for /b with HTTP/1.0, is 31 bytes long. The first parser receives all 59 bytes and must report 28, and a second parser starting at that offset must take the remaining 31. Checking both versions through takeHead covers that accessor as well.

For the limit, the present test uses 64 against a head of 128 bytes, which is far over. The existing inclusive test feeds a head of exactly the limit in one call. A check that was off by a few bytes on the rejecting side would satisfy both. The new boundary test uses a head of 137 bytes: a limit of 137 must accept it and a limit of 136 must refuse it with isTooLarge set. It feeds the head in pieces of 1 and 7 bytes and whole, since a size check on partial input is probably a different moment from one on a finished head. With 7-byte pieces and the limit of 136, the first 19 calls bring 133 bytes, and the last 4 bytes pass the limit.

The endless-head test has a similar looseness. It requires an error by 66 KiB, but it would be content with a failure after the first filler line, and it does not ask why the parser failed. I add isTooLarge and a lower bound: fed must exceed kDefaultMaxHeadSize. The numbers fit, because 16 bytes plus 64 lines of 1012 bytes make 64784, which is below 65536, while the 65th line brings fed to 65796. That is above the default and still below the existing cap of 67584.

There are things I deliberately leave unasserted. I do not pin the wording of any error, only that there is one, because the text is meant for people and may change. I also do not check how many bytes a failing call reports as taken, since the header describes the count in terms of the head and says nothing precise about a call that fails midway.

All the expectations come from the header's comments or from checks that the tests already make, so the parser itself should need no change. The exact moment of the size check inside feed is the one point that still has to be confirmed by running the suite, and the boundary test is written so that failing on the last permitted byte without a blank line, or on the byte after it, is equally acceptable. The descriptions at the top of the tests and above the table mention three ways of feeding the rows, so they have to say four.

@@ -1,10 +1,11 @@
 /*
  * Checks the incremental request-head parser against one shared table of inputs, each with the
- * status, method, target and headers it must yield. Every row is fed three ways: whole, one byte
- * per call, and followed by extra bytes. expectCase checks each outcome the same way, including
- * that feed reported exactly the head's length as consumed. Further tests cover waiting for the
- * closing blank line and the size limit passed to the constructor, including a default that the
- * endless-head test bounds near 64 KiB.
+ * status, method, target and headers it must yield. Every row is fed four ways: whole, one byte
+ * per call, cut in two at every position, and followed by extra bytes. expectCase checks each
+ * outcome the same way, including that feed reported exactly the head's length as consumed and that
+ * a finished or failed parser takes nothing more. Further tests cover waiting for the closing blank
+ * line, two heads in one buffer, and the size limit passed to the constructor, including a default
+ * that the endless-head test bounds near 64 KiB.
  */
 #include "transfer/web_server_request_head_parser.h"
 
@@ -33,7 +34,7 @@
     std::map<std::string, std::string> headers;
 };
 
-// Built once, on first call, as a function-local static, so all three test loops share the same
+// Built once, on first call, as a function-local static, so all four test loops share the same
 // rows.
 const std::vector<HeadCase>& headCases() {
     // The rows before the comment must parse completely. They show white space trimmed around
@@ -103,14 +104,46 @@
     return cases;
 }
 
+// Offered to parsers that have already finished or failed. It is a valid head of its own, so a
+// parser that wrongly started over on it would end up with this method, target and host.
+constexpr std::string_view kLateBytes = "PUT /late HTTP/1.1\r\nHost: late\r\n\r\n";
+
+// Checks that a parser whose status has left needMore stays as it is: it takes no further bytes and
+// keeps its status, error text and too-large flag. There is an error text exactly when it failed.
+void expectSettled(WebServerRequestHeadParser& parser, const std::string& name) {
+    ASSERT_NE(parser.status(), Status::needMore) << name;
+    const Status status = parser.status();
+    const std::string error = parser.error();
+    const bool tooLarge = parser.isTooLarge();
+    EXPECT_EQ(error.empty(), status == Status::complete) << name << ": " << error;
+    EXPECT_EQ(parser.feed(kLateBytes), 0u) << name;
+    EXPECT_EQ(parser.status(), status) << name;
+    EXPECT_EQ(parser.error(), error) << name;
+    EXPECT_EQ(parser.isTooLarge(), tooLarge) << name;
+}
+
+// Feeds bytes in calls of at most pieceSize bytes and returns the sum of what the calls reported.
+// Stops once the status leaves needMore, so no piece is offered after the head has finished or
+// failed.
+std::size_t feedInPieces(WebServerRequestHeadParser& parser, std::string_view bytes, std::size_t pieceSize) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < bytes.size() && parser.status() == Status::needMore; at += pieceSize) {
+        taken += parser.feed(bytes.substr(at, pieceSize));
+    }
+    return taken;
+}
+
 // Checks one row once the parser has stopped taking bytes. taken is what the feed calls reported
 // as consumed and headLength is the size of the row's own bytes, so a complete head must consume
 // exactly those and nothing after. The header count is compared too, so an extra or split header
 // fails even when every expected one is found.
 void expectCase(const HeadCase& test, WebServerRequestHeadParser& parser, std::size_t taken, std::size_t headLength) {
-    // ASSERT ends this row on a status mismatch and prints the parser's error text; for rejected
-    // rows nothing more is checked.
+    // ASSERT ends this row on a status mismatch and prints the parser's error text.
     ASSERT_EQ(parser.status(), test.status) << test.name << ": " << parser.error();
+    // The rows are far shorter than the default limit, so none of them fails for its size.
+    EXPECT_FALSE(parser.isTooLarge()) << test.name;
+    // Runs before the head is compared, so the checks below also show that late bytes left it alone.
+    expectSettled(parser, test.name);
     if (test.status != Status::complete) return;
     EXPECT_EQ(taken, headLength) << test.name;
     EXPECT_EQ(parser.head().method, test.method) << test.name;
@@ -137,14 +170,28 @@
 TEST(WebServerRequestHeadParser, ParsesEveryCaseByteByByte) {
     for (const auto& test : headCases()) {
         WebServerRequestHeadParser parser;
-        std::size_t taken = 0;
-        for (char c : test.bytes) {
-            // Stops once the status leaves needMore, so no byte is offered after the head has
-            // finished or failed, and taken sums only what was actually fed.
-            if (parser.status() != Status::needMore) break;
-            taken += parser.feed(std::string_view(&c, 1));
+        std::size_t taken = feedInPieces(parser, test.bytes, 1);
+        expectCase(test, parser, taken, test.bytes.size());
+    }
+}
+
+// Each row is cut in two at every position, and the second piece also carries bytes that follow the
+// head. The second call must then report only its own share of the head.
+TEST(WebServerRequestHeadParser, ParsesEveryCaseCutInTwo) {
+    for (const auto& test : headCases()) {
+        const std::string bytes = test.bytes + "BODY\r\n\r\nMORE";
+        for (std::size_t cut = 1; cut < test.bytes.size(); ++cut) {
+            SCOPED_TRACE(test.name + ", cut at " + std::to_string(cut));
+            WebServerRequestHeadParser parser;
+            std::size_t taken = parser.feed(bytes.substr(0, cut));
+            if (test.status == Status::complete) {
+                EXPECT_EQ(taken, cut);
+                EXPECT_EQ(parser.status(), Status::needMore);
+            }
+            // A rejected row may already have failed in its first piece.
+            if (parser.status() == Status::needMore) taken += parser.feed(bytes.substr(cut));
+            expectCase(test, parser, taken, test.bytes.size());
         }
-        expectCase(test, parser, taken, test.bytes.size());
     }
 }
 
@@ -172,6 +219,31 @@
     EXPECT_EQ(parser.status(), Status::complete);
 }
 
+// The count from the first parser is the offset at which the second one starts. The heads differ in
+// their version, which the table rows do not compare.
+TEST(WebServerRequestHeadParser, ReadsTwoHeadsFromOneBuffer) {
+    const std::string first = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string second = "HEAD /b HTTP/1.0\r\nAccept: b\r\n\r\n";
+    const std::string bytes = first + second;
+
+    WebServerRequestHeadParser firstParser;
+    const std::size_t taken = firstParser.feed(bytes);
+    ASSERT_EQ(firstParser.status(), Status::complete) << firstParser.error();
+    ASSERT_EQ(taken, first.size());
+    const WebServerRequestHead firstHead = firstParser.takeHead();
+    EXPECT_EQ(firstHead.method, "GET");
+    EXPECT_EQ(firstHead.target, "/a");
+    EXPECT_EQ(firstHead.version, "HTTP/1.1");
+
+    WebServerRequestHeadParser secondParser;
+    EXPECT_EQ(secondParser.feed(bytes.substr(taken)), second.size());
+    ASSERT_EQ(secondParser.status(), Status::complete) << secondParser.error();
+    const WebServerRequestHead secondHead = secondParser.takeHead();
+    EXPECT_EQ(secondHead.method, "HEAD");
+    EXPECT_EQ(secondHead.target, "/b");
+    EXPECT_EQ(secondHead.version, "HTTP/1.0");
+}
+
 // A 64-byte limit against a head of more than 100 bytes; the failure must be flagged as too large,
 // not just as an error.
 TEST(WebServerRequestHeadParser, RejectsAHeadOverItsLimit) {
@@ -180,6 +252,7 @@
     parser.feed(head);
     EXPECT_EQ(parser.status(), Status::error);
     EXPECT_TRUE(parser.isTooLarge());
+    expectSettled(parser, "head over a 64-byte limit");
 }
 
 // A space inside a header name is a syntax fault, not a size fault, so isTooLarge stays false.
@@ -204,6 +277,9 @@
         fed += line.size();
     }
     EXPECT_EQ(parser.status(), Status::error);
+    EXPECT_TRUE(parser.isTooLarge());
+    // An earlier failure would refuse a head that the default limit still allows.
+    EXPECT_GT(fed, WebServerRequestHeadParser::kDefaultMaxHeadSize);
     EXPECT_LE(fed, 66 * 1024u);
 }
 
@@ -216,5 +292,23 @@
     EXPECT_EQ(parser.status(), Status::complete);
 }
 
+// Both sides of the limit, one byte apart, must hold however the head is split into calls.
+TEST(WebServerRequestHeadParser, HoldsTheLimitToTheByteForEveryPieceSize) {
+    const std::string head = "GET / HTTP/1.1\r\nHost: a\r\nX-Long: " + std::string(100, 'a') + "\r\n\r\n";
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, head.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        WebServerRequestHeadParser exact(head.size());
+        EXPECT_EQ(feedInPieces(exact, head, pieceSize), head.size());
+        EXPECT_EQ(exact.status(), Status::complete) << exact.error();
+        EXPECT_FALSE(exact.isTooLarge());
+
+        WebServerRequestHeadParser tight(head.size() - 1);
+        feedInPieces(tight, head, pieceSize);
+        EXPECT_EQ(tight.status(), Status::error);
+        EXPECT_TRUE(tight.isTooLarge());
+        expectSettled(tight, "head one byte over the limit");
+    }
+}
+
 }  // namespace
 }  // namespace reelhaven
